The start-up, menu and closing code spells out by hand several things that have to agree. The highlight bar's corners stand as literals in four drawing calls, with a comment asking the reader to change them together. The plain text style is set separately for the title prompt and the menu, and the steps that close the screen are written out at three exits. State each of these once, so that resizing the bar or restyling the plain text is one change. The screens, the order of operations, the exit status and the final printout must stay exactly as they are.

The most fragile spot is capture_highlight_bar. The rectangle 0, 100, 50, 120 is written in bar, in imagesize and in getimage, and its first two numbers return in putimage. These calls depend on each other: imagesize decides how large the buffer is, getimage fills it from the same rectangle, and putimage erases the bar by drawing the copy over itself with XOR_PUT. The present comment admits the dependency by telling the reader to change the corners together.

A concrete change shows the cost. For the present corners the block is 21 rows of 51 pixels, so imagesize gives 6 + 21 * 4 * 7, which is 594 bytes. Suppose someone wants a bar that reaches x = 60. The block then needs 6 + 21 * 4 * 8, which is 678 bytes. If only bar and getimage get the new number, highlight_size stays at 594 and the block no longer matches the rectangle that is being captured.

With the corners in a single constant, kBarCorners, that change is one number. All four calls read the constant, so imagesize returns 678 as soon as the right edge becomes 60, and putimage still lands on the pixels that were copied. The comment about the measurement keeps its explanation, but the request to change the numbers together goes, because there is nothing left to keep in step.

Text style is the second repetition. The title prompt and the menu both call settextstyle(2, 0, 7) and then setcolor(15), and the title's two large lines use settextstyle(0, 0, 7) with colour 14. The two plain screens are clearly meant to look alike, yet nothing ties them together. I give each combination a name, kTitleLook and kPlainLook, and let one small function, use_look, apply it. The direction argument is 0 in all three places, so it stays inside use_look and does not become a field.

The title also repeats a pair of steps three times: it assigns TextCursor and then passes TextCursor.x and TextCursor.y to draw_text_line. I fold the pair into draw_text_at, which takes the point and the text. It still goes through TextCursor and does not use a local point, because draw_text_line moves y down through its reference and TextCursor is program-wide state. After the prompt, the cursor therefore ends where it ends today.

draw_text_at passes the text as an argument to "%s", whereas the title currently passes its literals as the format itself. The three title texts contain no percent sign, so the printed characters are identical. The menu loop already uses "%s" for its lines, so this also brings the title into line with it.

The third repetition is the way out. Esc at the title, a quit key in the menu and the closing sequence each call clearviewport and then closegraph. The first two follow that with end_program(1). I put the pair into close_screen and the early exit into quit_program, so the status 1 that both early exits share is stated in one place.

I considered a single clean-up function for all three exits, and it does not fit. The title exit makes no tone_off call, because no song has started and the bar has not been captured yet. The closing sequence waits for a key between freeing the bar and clearing the screen, so the last menu stays visible until that key. One function would either add a tone_off at the title or clear the screen too early. Keeping stop_singing apart from close_screen lets every exit combine them in its present order.

That order matters beyond tidiness. The graphics and speaker operations are written to a trace, so an additional settextstyle or tone_off would be a visible difference even where the screen looks the same. This is also why I do not turn the title into a list of entries that each carry their own look. Such a list would set the style again before the second large line, where it is set only once today.

Two keys make the comparison easy. Esc, code 27, at the title now leads to clearviewport, closegraph and end_program(1), and through quit_program it leads to the same three calls. A 'q' in the menu gives tone_off, the release of HighlightBar, clearviewport, closegraph and end_program(1). Afterwards stop_singing makes the first two steps and quit_program the other three, in the same sequence.

For a key without a song, such as 'x', the closing sequence keeps its shape: silence, release of the bar, one discarded read_key, then the cleared and closed screen. The comment below it says that the read_key above discards its result. That remains true, because the call stays in end_sequence itself and does not move into a helper. last_key is still 120 when the line "120 x" is formatted.

A failed allocation of the bar needs no new handling. highlight_size still drops to 0 when HighlightBar is null, getimage then receives an empty span, and putimage receives whatever highlight_block returns for that state. Only the coordinates in these calls change their source. I also leave highlight_size untouched when the bar is released, since resetting it there would alter program-wide state, and this work is meant to preserve behaviour.

The functions that other code calls keep their names and signatures. lullopy_main is how the program is started, and the unit tests' fake host calls capture_highlight_bar directly, so everything new stays in the unnamed namespace. release_highlight_bar and quit_from_menu live in that same namespace, so they can be absorbed without affecting anyone outside. The opening comment gains a sentence that tells a reader where the shared looks and corners are.

A test should pin the sequence of operations and not the helpers. Useful runs are Esc at the title, 'q' at the menu, and 'x' followed by one more key, each compared call by call with today's trace. A further check on capture_highlight_bar can expect highlight_size to be 594 and the captured area to be black again afterwards. None of these expectations differs between the present code and the new one, which is exactly the property to protect.

@@ -2,7 +2,8 @@
  * Runs the program as a fixed chain of blocking screens: title, bar capture, menu loop, closing
  * key. Esc at the title and the menu's quit keys leave through end_program with status 1, while a
  * key without a song drops out of the menu into end_sequence. last_key carries that key to the
- * final printout.
+ * final printout. The text looks and the bar's corners that several steps share are constants at the
+ * top, and the steps that the exits share are helpers below them.
  */
 #include "shell/shell.h"
 
@@ -23,6 +24,22 @@
 
 constexpr int kEsc = 27;
 
+// The font, size and colour of a text.
+struct TextLook {
+    int font, size, color;
+};
+
+constexpr TextLook kTitleLook = {0, 7, 14};
+// The title's prompt and the whole menu.
+constexpr TextLook kPlainLook = {2, 7, 15};
+
+struct Corners {
+    int left, top, right, bottom;
+};
+
+// Where the highlight bar is drawn, measured, captured and erased again.
+constexpr Corners kBarCorners = {0, 100, 50, 120};
+
 const char* const kMenuLines[] = {
     "      1. BAA                        8. MARY",
     "      2. FARMER                     9. MULBERRY",
@@ -33,15 +50,31 @@
     "      7. LONDON                     Q  QUIT",
 };
 
-void release_highlight_bar() {
+void use_look(const TextLook& look) {
+    settextstyle(look.font, 0, look.size);
+    setcolor(look.color);
+}
+
+// Goes through TextCursor, which is left on the line below the text.
+void draw_text_at(Point16 at, const char* text) {
+    TextCursor = at;
+    draw_text_line(TextCursor.x, TextCursor.y, "%s", text);
+}
+
+// Apart from close_screen because end_sequence waits for a key between the two.
+void stop_singing() {
+    tone_off();
     HighlightBar.reset();
 }
 
-[[noreturn]] void quit_from_menu() {
-    tone_off();
-    release_highlight_bar();
+void close_screen() {
     clearviewport();
     closegraph();
+}
+
+// The early way out, shared by the title and the menu.
+[[noreturn]] void quit_program() {
+    close_screen();
     end_program(1);
 }
 
@@ -49,52 +82,45 @@
 
 void show_title() {
     clearviewport();
-    settextstyle(0, 0, 7);
-    setcolor(14);
-    TextCursor = {100, 100};
-    draw_text_line(TextCursor.x, TextCursor.y, "LULLOPY");
-    TextCursor = {130, 200};
-    draw_text_line(TextCursor.x, TextCursor.y, "TUNKLE");
-    settextstyle(2, 0, 7);
-    setcolor(15);
-    TextCursor = {220, 440};
-    draw_text_line(TextCursor.x, TextCursor.y, "PRESS ANY KEY.");
+    use_look(kTitleLook);
+    draw_text_at({100, 100}, "LULLOPY");
+    draw_text_at({130, 200}, "TUNKLE");
+    use_look(kPlainLook);
+    draw_text_at({220, 440}, "PRESS ANY KEY.");
     last_key = read_key();
-    if (last_key == kEsc) {
-        clearviewport();
-        closegraph();
-        end_program(1);
-    }
+    if (last_key == kEsc) quit_program();
 }
 
 void capture_highlight_bar() {
     clearviewport();
+    const auto& [left, top, right, bottom] = kBarCorners;
     setcolor(1);
     setfillstyle(1, 1);
-    bar(0, 100, 50, 120);
-    // Measured over the same corners as the getimage below, so the block fits its buffer; change
-    // them together.
-    highlight_size = imagesize(0, 100, 50, 120);
+    bar(left, top, right, bottom);
+    // Measured over the same corners as the getimage below, so the block fits its buffer.
+    highlight_size = imagesize(left, top, right, bottom);
     // A failed allocation of these few hundred bytes leaves no bar to draw;
     // songs then play without it rather than crash.
     HighlightBar.reset(new (std::nothrow) uint8_t[highlight_size]);
     // Keeps highlight_block() an empty span instead of a null pointer with a length.
     if (!HighlightBar) highlight_size = 0;
-    getimage(0, 100, 50, 120, {HighlightBar.get(), highlight_size});
+    getimage(left, top, right, bottom, {HighlightBar.get(), highlight_size});
     // XOR of the block with the very pixels it was copied from gives 0, so the bar vanishes from
     // the screen and only the copy remains.
-    putimage(0, 100, highlight_block(), XOR_PUT);
+    putimage(left, top, highlight_block(), XOR_PUT);
 }
 
 void run_menu() {
     for (;;) {
         clearviewport();
-        settextstyle(2, 0, 7);
-        setcolor(15);
+        use_look(kPlainLook);
         TextCursor = {0, 100};
         for (const char* text : kMenuLines) draw_text_line(TextCursor.x, TextCursor.y, "%s", text);
         last_key = read_key();
-        if (last_key == kEsc || last_key == 'q' || last_key == 'Q') quit_from_menu();
+        if (last_key == kEsc || last_key == 'q' || last_key == 'Q') {
+            stop_singing();
+            quit_program();
+        }
         const SongEntry* song = song_for_key(last_key);
         if (!song) return;
         // An entry with a null script plays nothing, and the loop just draws the menu again.
@@ -103,11 +129,9 @@
 }
 
 void end_sequence() {
-    tone_off();
-    release_highlight_bar();
+    stop_singing();
     read_key();
-    clearviewport();
-    closegraph();
+    close_screen();
     char line[16];
     // The read_key above discards its result, so this is still the key that left the menu: 'x'
     // gives "120 x" and a newline, 6 bytes. Passing n as the length lets a key code of 0 send its
